Reading a feature's range off its sorted rows should support mostly missing columns at the documented O(log n) cost. Today the not-a-number values at the end are passed one at a time, so sparse features cost time linear in the node size. The ranges must not change.

`sorted_ranges` is documented as reading each feature's range in O(log n), and the exact split search relies on it for node preparation. The search for the first zero keeps that promise, because it bisects. The search for the largest number does not: it starts at `n - 1` and steps `last` down once for every not-a-number value. With 1,000,000 rows of which 10 hold a number, that is 999,991 `isnan` tests for one feature, each reading a different row of `X`.

The sort order already allows better. Not-a-number values come last, so once a position holds one, every later position does too, and the boundary can be bisected just like the one between negatives and zeros. I therefore move the existing bisection into a small helper, `first_passing`, which takes the test as a parameter, and use it for both searches. `std::partition_point` could do the same job, but the file already has a working loop, and sharing it avoids a second copy of the bound handling. I still look at the last row first. A column without missing values then costs one `isnan` test, as it does now, and only a column that ends in a not-a-number value pays for the bisection. The sparse example above drops to at most 21 tests.

Take eight sorted values: -2, 5, 7 and five not-a-number values. The present loop makes six tests and stops at `last` 2. The new code tests position 7, then bisects through positions 3, 1 and 2, gets 3 as the first missing position and also sets `last` to 2. Both give the range -2 to 7. In a column with no numbers, the helper returns 0, `last` becomes -1 and the feature is skipped as before. An empty node also gives -1, and the `last >= 0` check keeps it from reading `rows`.

The sign of a zero maximum must survive the move. For -1, 0.0, -0.0, both versions choose position 1, so the maximum keeps its positive sign. Tests should compare the sorted read-off with a plain scan for columns with no missing values, exactly one, all but one and all of them, and for a zero maximum followed by missing values.

@@ -25,6 +25,19 @@
 void widen_by_rows(const double* X, int32_t d, const int32_t* rows, int32_t n, double* lo,
                    double* hi) {
     for (int32_t i = 0; i < n; ++i) widen_ranges(X + std::ptrdiff_t(rows[i]) * d, lo, hi, d);
+}
+
+// The first position in [0, n) that passes the test, found by bisection; n when none does.
+// Every position after a passing one must pass too.
+template <class Test>
+int32_t first_passing(int32_t n, const Test& test) {
+    int32_t below = -1;  // fails the test (or is before the start)
+    int32_t first = n;   // passes the test (or is the end)
+    while (first - below > 1) {
+        const int32_t mid = below + (first - below) / 2;
+        (test(mid) ? first : below) = mid;
+    }
+    return first;
 }
 
 void start_ranges(int32_t d, NodePrep& prep) {
@@ -77,7 +90,9 @@
         const double* column = X + j;
         auto value = [column, d](int32_t row) { return column[std::ptrdiff_t(row) * d]; };
         int32_t last = n - 1;  // the largest number: not-a-number values come last
-        while (last >= 0 && std::isnan(value(rows[last]))) --last;
+        if (last >= 0 && std::isnan(value(rows[last]))) {
+            last = first_passing(last, [&](int32_t i) { return std::isnan(value(rows[i])); }) - 1;
+        }
         if (last < 0) continue;
         // Equal values keep node order, so the first of each is the one a scan keeps. Only
         // zeros can be equal with different bits: the maximum is then the first zero, found
@@ -85,11 +100,7 @@
         prep.feature_min[j] = value(rows[0]);
         int32_t first_max = last;
         if (value(rows[last]) == 0.0) {
-            int32_t below = -1;  // value(rows[below]) < 0 (or before the start)
-            while (first_max - below > 1) {
-                const int32_t mid = below + (first_max - below) / 2;
-                (value(rows[mid]) < 0.0 ? below : first_max) = mid;
-            }
+            first_max = first_passing(last, [&](int32_t i) { return !(value(rows[i]) < 0.0); });
         }
         prep.feature_max[j] = value(rows[first_max]);
     }
